A panel may send its JSON list with a UTF-8 byte order mark in front of it. Today such a body is treated as not being JSON: the attempt fails on the first byte, and none of the list's objects reach the caller, although the list itself is valid.

A mark at the very start of a 200 answer should be ignored, also when it arrives split over several chunks, and the list after it should be read normally. Bodies that are not JSON must still fail, with or without the mark, and so must a body that holds nothing but the mark.

The reading loop decides whether a body is JSON by looking at its first byte that is not blank. `firstNonBlank` skips space, tab, line feed and carriage return, and anything other than `[` or `{` ends the attempt with `Attempt::failed`. A UTF-8 byte order mark is the three bytes EF BB BF, and EF is neither blank nor a bracket. A correct list behind a mark is therefore rejected before `scanner.add` sees any of it. `fetch` makes a second attempt after a failure, but a panel that writes the mark once will probably write it again, so the caller gets false for a list that is fine.

The simplest idea would be to let `firstNonBlank` skip those three bytes as if they were blank. I don't want that, for two reasons. It would accept the bytes anywhere before the bracket and in any order, which loosens the check that keeps other content out. It would also leave the mark in the chunk that goes to the scanner, and whether `JsonArrayScanner` tolerates stray bytes before the first bracket would still have to be checked. Removing the mark before the scanner gets the chunk makes that question irrelevant.

The other complication is chunking. `reply->read` returns whatever has arrived, so the first chunk can be only EF, or EF BB. Testing just the first chunk with `startsWith` would work almost always and then fail on an unlucky split. The decision needs a little state that survives from one chunk to the next, so I put it into a small local class, `BodyOpening`, which takes over the role of the `isJson` flag. While the bytes so far are a proper prefix of the mark, it holds them back and leaves the chunk empty. Once the mark is complete or ruled out, it settles that question and applies the same bracket check as before.

Take a body that arrives in one chunk as EF BB BF followed by `[{"id":1}]`. At present `first` is EF, so the attempt fails and no object is passed on. With `BodyOpening`, the chunk starts with the mark, the three bytes are removed, `first` is `[`, and the scanner receives exactly `[{"id":1}]`. If the same body arrives as EF and then BB BF `[{"id":1}]`, the present code fails on the first chunk. The new code holds EF, prepends it to the second chunk and reaches the same result.

Bodies without a mark have to behave as they do now. A chunk starting with `<` is not a prefix of the mark, so it is settled at once and fails at once. A chunk of blanks decides nothing and still goes to the scanner. A mark followed by `<` fails after the mark is removed. A mark that comes after blanks, or a second mark behind the first, still fails, because only the very start of the body is considered.

There is one small difference in timing. A body whose first chunk is only EF fails immediately today, whereas now the loop has to wait for the next chunk, the end of the reply or the idle limit. The outcome remains a failure unless the rest of the mark and a bracket follow. If the body ends while bytes are still held back, or right after the complete mark, `isJson()` is false and the final check returns `Attempt::failed`.

The byte count needs care. `received` probably feeds the comparison with the announced length that guards against a cut list, and that length includes the mark. The count therefore has to be taken from the chunk as it was read, before `accept` trims it or prepends held bytes. Otherwise a complete answer with a mark would look three bytes short, and so would one with a split mark.

Tests should pin down a marked list in one chunk, the same list with the mark split after its first and after its second byte, and a marked list with a declared length. On the failing side they should cover the mark alone, an incomplete mark, and the mark followed by HTML. An unmarked list preceded by a blank chunk is worth keeping beside them, because it goes through the same decision.

@@ -16,6 +16,9 @@
 // What one read may take from a reply; the reply buffers no more than this, so a panel
 // sending faster than we scan waits instead of filling memory.
 constexpr qint64 readBufferSize = 1024 * 1024;
+
+// The UTF-8 byte order mark; a panel may send it before the JSON text.
+constexpr QByteArrayView byteOrderMark("\xEF\xBB\xBF");
 
 // One wait until the reply has news (request sent, headers, data, end) or the limit passes.
 // The coroutine is resumed from the event loop, never inside one of the reply's own signals,
@@ -116,6 +119,39 @@
     return 0;
 }
 
+// Decides from the first bytes of a body whether it is JSON. A byte order mark at the very
+// start is dropped; it may be split between chunks, so an incomplete one is held back until
+// the next chunk settles it.
+class BodyOpening {
+public:
+    // Leaves in `chunk` what the scanner may read (nothing while the mark is incomplete);
+    // false when the body is not JSON.
+    bool accept(QByteArray& chunk)
+    {
+        if (m_isJson) return true;
+        if (!m_markSettled) {
+            chunk.prepend(m_held);
+            m_held.clear();
+            if (chunk.size() < byteOrderMark.size() && byteOrderMark.startsWith(chunk)) {
+                m_held.swap(chunk);
+                return true;
+            }
+            if (chunk.startsWith(byteOrderMark)) chunk.remove(0, byteOrderMark.size());
+            m_markSettled = true;
+        }
+        // Blank chunks decide nothing; the first other byte must open a JSON value.
+        const char first = firstNonBlank(chunk);
+        m_isJson = first == '[' || first == '{';
+        return m_isJson || first == 0;
+    }
+    bool isJson() const { return m_isJson; }
+
+private:
+    QByteArray m_held;
+    bool m_markSettled = false;
+    bool m_isJson = false;
+};
+
 } // namespace
 
 XtreamActionFetcher::XtreamActionFetcher(XtreamApi api, XtreamFetchLimits limits,
@@ -203,20 +239,16 @@
     const Attempt notOk = status >= 400 && status < 500 ? Attempt::refused : Attempt::failed;
     if (status == 404) m_lastNotFound = true;
     JsonArrayScanner scanner(std::move(onObject));
-    bool isJson = false;
+    BodyOpening opening;
     qint64 received = 0;
     for (;;) {
-        const QByteArray chunk = reply->read(readBufferSize);
+        QByteArray chunk = reply->read(readBufferSize);
         if (!chunk.isEmpty()) {
+            // Counted as read: the announced length includes a byte order mark.
             received += chunk.size();
             if (!ok) continue;
-            if (!isJson) {
-                // Blank chunks decide nothing; the first other byte must open a JSON value.
-                const char first = firstNonBlank(chunk);
-                if (first != 0 && first != '[' && first != '{') co_return Attempt::failed;
-                isJson = first != 0;
-            }
-            scanner.add(chunk);
+            if (!opening.accept(chunk)) co_return Attempt::failed;
+            if (!chunk.isEmpty()) scanner.add(chunk);
             continue;
         }
         // A failure ends the attempt at once, finished or not.
@@ -230,7 +262,7 @@
     }
     throwIfCancelled();
     if (!ok) co_return notOk;
-    if (reply->error() != QNetworkReply::NoError || !isJson) co_return Attempt::failed;
+    if (reply->error() != QNetworkReply::NoError || !opening.isJson()) co_return Attempt::failed;
     // The client may finish a reply whose connection closed before the announced length
     // without reporting an error; a cut list is no answer. (An inflated body has no length to
     // compare.)
